The candybox-sim tests trust the files they exchange with the program. An input script that could not be written goes unnoticed, the board dump is never checked as JSON, and a missing dump is not reported as missing. The splash picture's pixels are read without checking how many there are. When two dumps of the same run differ, both are printed whole, which buries the difference. Each of these files should be checked before the tests rely on it, and a dump mismatch should name the first differing line. No existing check may get weaker.

These tests run candybox-sim as a separate process, so files are a large part of what they have to go on: they write input scripts, then read back dumps and a picture. Each of those files can fail to be what the test assumes, and at present the test code mostly does not notice. The resulting failure then points at the program, or at a later check, instead of at the file that is wrong.

The local readFile is the first cause. It opens an ifstream, copies its buffer into a stringstream and returns an empty string when the file cannot be opened. Its comment admits this and leaves it to callers to look for a piece of expected text as well. That is a convention each test has to remember, and nothing in the function's result tells a missing dump from an empty one.

The two tests that read dumps follow the convention differently. The splash test passes the text to jsoncheck::isValid and then looks for the frame and scene fields. The repeat test only compares its two strings and looks for "pieces". A level dump with a broken string escape, identical in both runs, would therefore pass, although the dump is meant to be a document any reader accepts.

I want one function that reads a dump and judges it in the same step. readDump fills the caller's string and returns a testing::AssertionResult, which fails with "no dump at" and the path when the text is empty, and with the checker's own reason when the text is not valid JSON. For the reading itself I use testenv::readFile, which the shared test support already declares with the same empty-string behaviour, so the local copy and its sstream include have no reason to stay.

Returning an AssertionResult matters because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE. In the splash test I keep EXPECT_TRUE, because the present JSON check is an EXPECT and the picture is still worth judging when the dump is bad. In the repeat test I use ASSERT_TRUE inside the loop, because comparing dumps makes no sense once one of them is missing or malformed.

Take a run that exits with 0 but leaves no dump. In the splash test, the present lines hand an empty string to the JSON checker, so the failure is whatever the checker says about empty text. With readDump the failure is "no dump at" followed by the path. In the repeat test, two missing dumps currently compare equal, and only the search for "pieces" catches them. With the new check, the first iteration stops with the path.

The comparison is the second weakness. EXPECT_EQ on two std::string values prints both of them when they differ, and here each value is a complete dump. A determinism failure usually begins in one place, such as a random draw made in a different order, and everything after that point may differ as a consequence. The useful fact is where the difference starts, and the present output makes the reader search for it.

So sameDump compares the strings and, when they are unequal, uses std::mismatch to find the first position where they part. Counting the line breaks before that position gives the line number, and lineAt extracts that line from each dump. Equality is still exact, byte for byte, so the check is as strict as EXPECT_EQ. Only the failure text becomes shorter.

As an example, take a dump whose second line is "frame": 60 and another whose second line is "frame": 61. The first ten characters of that line's field agree up to the final digit, one line break precedes it, and the message reads "the dumps differ first in line 2:" followed by the two versions of that line. The present lines would print both texts in full for the same input.

The boundary cases are in lineAt. When one dump is a prefix of the other, the mismatch lies at the end of the shorter text, and the four-iterator form of std::mismatch stops there without reading past it. For "{\n}\n" against "{\n", the position is 2: the first line shown is the closing brace and the second is empty. When no line break precedes the position, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. Position 0 is handled separately, because subtracting 1 from it would be wrong.

This helper only speaks when something is already broken, so a mistake in it could stay hidden until the day it is needed. It deserves a small test of its own with literal strings: equal texts succeed, a changed digit yields the exact message, and a text cut short yields the exact message with an empty second line. None of this starts the program, so it rests only on the helper's own code.

The input scripts have the opposite problem. Both are written through a temporary std::ofstream whose state is never examined. If the write fails, for instance because the temporary folder is full, the program gets a missing or truncated script, and the test then blames its answer. writeInput closes the stream before testing it, so a failure while flushing counts too, and both tests stop there. The script texts themselves stay the same.

The picture needs one more check. The engine's Image keeps width and height apart from the pixels vector, and the sampling loop indexes that vector from the sizes alone. Today the sizes are checked with EXPECT_EQ, so the loop runs even after a mismatch. I turn both into ASSERT_EQ and also assert that the vector holds 720 * 1280 * 4 bytes, which is 3686400 and follows from packed RGBA8 rows. A short buffer then fails cleanly instead of being read out of range.

I considered a gtest fixture that owns the folder and the run, but it would change how each test is declared while solving none of these problems, so free functions beside sim suit the file better. The comment about two missing dumps also has to change, because that case no longer reaches the comparison. The search for "pieces" stays, since two valid, equal dumps could still both lack a board. One limit remains: if the dump puts a lot on a single line, the message shows that whole line, which is still less than two complete dumps.

@@ -2,8 +2,10 @@
 // and the splash picture of frame 60.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/render/ImageCodec.h"
 #include "support/JsonCheck.h"
@@ -23,19 +25,48 @@
     return process::run(quote(process::binary("candybox-sim")) + " " + args);
 }
 
-// Gives an empty string when the file cannot be opened, so callers also look for a piece of text
-// they expect in it.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Writes a script for --input. A script that could not be stored fails here, before the program
+// is blamed for what it makes of it.
+testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the dump a run left at `path` into `json`. Fails when there is none, or when it is not
+// valid JSON.
+testing::AssertionResult readDump(const std::string& path, std::string& json) {
+    json = testenv::readFile(path);
+    if (json.empty()) return testing::AssertionFailure() << "no dump at " << path;
+    std::string why;
+    if (!jsoncheck::isValid(json, &why))
+        return testing::AssertionFailure() << path << " is not valid JSON: " << why;
+    return testing::AssertionSuccess();
+}
+
+// The line of `text` around position `pos`, without its line break.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    // With no line break before `pos`, npos + 1 wraps to 0: the start of the text.
+    std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Byte for byte equality that, on failure, shows the first line that differs and not both dumps.
+testing::AssertionResult sameDump(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t pos = std::size_t(at - a.begin());
+    return testing::AssertionFailure()
+           << "the dumps differ first in line " << 1 + std::count(a.begin(), at, '\n') << ":\n  "
+           << lineAt(a, pos) << "\n  " << lineAt(b, pos);
 }
 
 TEST(SimCli, BadArgumentsAndInputsExitWithTwo) {
     std::string dir = testenv::makeTempDir("sim-cli");
     std::string malformed = dir + "/bad.txt";
-    std::ofstream(malformed) << "1 down 10 10\n2 up 10 10\n3 fly 1 2\n";
+    ASSERT_TRUE(writeInput(malformed, "1 down 10 10\n2 up 10 10\n3 fly 1 2\n"));
     struct Case {
         std::string args;
         std::string message;  // a piece of what stderr must say
@@ -62,6 +93,21 @@
     }
 }
 
+// Checks the comparison itself, whose message is otherwise seen only when something is broken.
+TEST(SimCli, ADumpMismatchNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(sameDump("{\n\"frame\": 60\n}\n", "{\n\"frame\": 60\n}\n"));
+
+    testing::AssertionResult changed = sameDump("{\n\"frame\": 60\n}\n", "{\n\"frame\": 61\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the dumps differ first in line 2:\n  \"frame\": 60\n  \"frame\": 61");
+
+    // A dump cut short has nothing to show for the line where it ends.
+    testing::AssertionResult cut = sameDump("{\n}\n", "{\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the dumps differ first in line 2:\n  }\n  ");
+}
+
 TEST(SimCli, HelpShowsTheUsage) {
     process::Result r = sim("--help");
     EXPECT_EQ(r.exitCode, 0);
@@ -78,17 +124,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("tick cpu ms"), std::string::npos) << r.out;
-    std::string json = readFile(dump);
-    std::string why;
-    EXPECT_TRUE(jsoncheck::isValid(json, &why)) << why;
+    std::string json;
+    EXPECT_TRUE(readDump(dump, json));
     EXPECT_NE(json.find("\"frame\": 60"), std::string::npos) << json;
     EXPECT_NE(json.find("\"scene\": 21"), std::string::npos) << json;
 
     // The picture is the splash: 720 x 1280, light all over (its fade in from black is over).
     engine::Image s;
+    std::string why;
     ASSERT_TRUE(engine::decodeImageFile(shot, s, &why)) << why;
-    EXPECT_EQ(s.width, 720);
-    EXPECT_EQ(s.height, 1280);
+    ASSERT_EQ(s.width, 720);
+    ASSERT_EQ(s.height, 1280);
+    // The sampling below finds its bytes from the width and height alone, so they must all be
+    // there.
+    ASSERT_EQ(s.pixels.size(), std::size_t(720) * 1280 * 4);
     // One pixel in every 16 by 16 block is sampled: 45 columns by 80 rows gives 3600 samples, of
     // which more than 2880 must be light.
     long light = 0, samples = 0;
@@ -106,8 +155,8 @@
 TEST(SimCli, SameSeedStartAndInputGiveTheSameDump) {
     std::string dir = testenv::makeTempDir("sim-cli");
     std::string input = dir + "/in.txt";
-    std::ofstream(input)
-        << "100 down 200 500\n104 move 220 520\n108 up 220 520\n250 tilt 0.2 -0.9 0\n";
+    ASSERT_TRUE(writeInput(
+        input, "100 down 200 500\n104 move 220 520\n108 up 220 520\n250 tilt 0.2 -0.9 0\n"));
     std::string dumps[2];
     // The two runs differ only in the dump's path, so nothing in the dump may depend on where it
     // is written.
@@ -116,11 +165,11 @@
         process::Result r = sim("--start level:0 --frames 300 --seed 99 --input " + quote(input) +
                                 " --autoplay greedy --dump " + quote(path));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        dumps[i] = readFile(path);
+        // Two dumps that are missing or broken alike would compare equal, so stop at the first.
+        ASSERT_TRUE(readDump(path, dumps[i]));
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    // Two missing dumps would also compare equal as empty strings; this proves that a board was
-    // really dumped.
+    EXPECT_TRUE(sameDump(dumps[0], dumps[1]));
+    // Equal dumps could still both lack the board; this proves that one was really dumped.
     EXPECT_NE(dumps[0].find("\"pieces\""), std::string::npos);
 }
 
